The walk in TestAccessibleNames can stop short and still pass. When a press selects another tab, the page's remaining controls are hidden and go unpressed. The same happens when a press leaves a second overlay open. A press that takes the tabs away ends the walk unreported, and a picker or login page that does not open counts as clean. A failed unlock leads to a null dereference. The walk should get back to its page and carry on where it can, and otherwise fail and say where it stopped, because a pass must mean the controls were examined.

The value of this test lies in its coverage. It passes when `faults` is empty, and `faults` is also empty for a control that was never pressed or an overlay that was never examined. So each place where the walk skips something without a word weakens the final `QVERIFY2`, and I want to go through those places together.

The most important one is in `pressEverythingOn`. The controls are collected once, while the page is shown, and each is then tested with `control->isVisible()` before it is pressed. If one press selects another tab, the page is hidden, every later control on it fails that test, and the loop runs through the rest with `continue`. I know that `MainNavigation` shows each page with its own sidebar in wide windows, so the items of that sidebar are probably among the buttons collected from the page. In that case the wide rows leave much of each page unpressed.

Take a page at tab index 0 whose controls are a button that selects tab 1, followed by a button X. Under the present lines the first press moves the selection to 1, X is no longer visible, and the walk leaves the page with no fault recorded and X untouched. Under the new lines `tabIndex` is 0, the selection is found to be 1 after the press, `onItemTapped(0)` brings the page back, and X is pressed and examined like any other control.

I take the index from `tabs()->selectedIndex()` at the start of `pressEverythingOn` and do not pass in the loop counter of the test. In narrow windows the authenticator tab gives way to the security tab, so the counter and the tab actually shown can differ. Returning to the counter would then send the walk through that correction again after each such press.

An alternative is to add the tab items to `kNotPressed`. That would avoid the jump, but it would take controls out of the walk, and it would depend on object names that I would have to check. Going back works for any control that changes the tab, whatever it is called, and keeps those controls pressed. One limit remains: going back also runs the tab's registered callback, and if that rebuilds part of a page, the old controls are gone and their `QPointer`s are null. They are passed over as they are today.

The second silent skip concerns overlays. `lookAtOverlay` closes one overlay, and the loop condition skips a control while `openOverlayIn` still finds one. Nothing in the loop closes that remaining overlay, because the only call that closes anything comes after a press, and no further press takes place. If a press opens overlays A and B, with B above A, the present code examines and closes the first one found. If the other one survives, it blocks every control that follows.

Closing in a loop solves this, but the order matters. A `ModalOverlay` goes away with its opener, so if B was opened from inside A, dismissing A first destroys B before it is examined. `openOverlayIn` should therefore return the topmost open overlay. Among siblings, Qt's child order is also the stacking order, and `raise()` moves a widget to the end, so the last match is the right one to take. For the example, the new code examines and dismisses B, then A, and then presses the next control.

Dismissing sets an overlay's closing state, so the loop normally ends when no open overlay is left. I still limit it to 8 rounds, the same bound that the snack bar loop uses, so that a dialog that reopens itself produces a fault and not a hang. The overlay check also moves to the start of each iteration and runs once more after the loop. This catches an overlay that opens while a page is being popped or the tab is being restored, and the fault is then attributed to the last press.

The third case is a press that removes the tabs altogether. The test body already expects this possibility, since it breaks out when `walk.tabs()` is null, but the break is silent and the remaining tabs, the pickers and the login page are dropped without a fault. It is also unsafe, because `faultsIn(page)` runs straight after the press on a raw pointer to a page that may have been deleted. Holding the page in a `QPointer` lets the loop stop before that call, and the code after the loop can name the press responsible. Buttons that end the session are deliberately left out through `kNotPressed`, so any other press that does so deserves a fault.

`openPickers` has the same weakness in a simpler form. If `pickVaultEntry` opened nothing, `lookAtOverlay` would find no overlay and return, and the picker would appear to be free of faults. When the function that examines overlays also returns whether it found one, the two calls can report a picker that stays closed. The login page is similar: `faultsIn` on the whole app window would only examine the tabs again if nothing had been pushed. `AccountRoutes` pushes the page onto the navigator that holds the tabs, so comparing that navigator's depth before and after shows whether the page came.

The unlock needs a different treatment. `QTRY_VERIFY(tabs())` records a failure and returns, but only from `unlock()`. The test function then goes on to `walk.tabs()->tabCount()` with a null pointer, so a readable failure turns into a crash. Checking `walk.tabs()` after the call and returning is enough, since the failure is already recorded. `unlock()` also uses the result of `findChild<PasscodeDots*>()` without a check, so I verify it there with a message that says what was missing.

I considered using `QVERIFY2` inside the walk for the other cases too, but the test prints its faults one per line at the end, and an early return would discard those already collected. Adding to `faults` keeps the whole list and still fails the test. The exception is the unlock, because there is nothing to walk without it.

All existing checks stay: names, roles, password marking, on/off state, the passcode dots and the snack bar comparison. The new faults only concern a walk that could not do its work, so they should stay absent while presses keep the tabs, both pickers open and the login page is pushed. The wide rows may take longer, and they may examine controls that were skipped until now, judged by the same rules as the rest. The first run should confirm both points. What the four data rows then pin down is that an empty fault list means the walk got through its pages and pickers.

@@ -120,13 +120,16 @@
         QCoreApplication::processEvents();
 }
 
+// The topmost open overlay: a raised widget comes last among its siblings. The one above goes
+// first, as it may have been opened from the one below and would be destroyed with it.
 ModalOverlay* openOverlayIn(QWidget* window)
 {
+    ModalOverlay* topmost = nullptr;
     for (auto* overlay : window->findChildren<ModalOverlay*>()) {
         if (overlay->isVisible() && !overlay->isClosing())
-            return overlay;
-    }
-    return nullptr;
+            topmost = overlay;
+    }
+    return topmost;
 }
 
 // The whole app in a window of the given width, unlocked with the stored passcode.
@@ -165,9 +168,11 @@
     MainNavigation* tabs() const { return app->findChild<MainNavigation*>(); }
 
     // Types the passcode digit by digit; the dots must tell a screen reader each new count.
+    // An app that stays locked fails the test here and has no tabs: the caller must stop then.
     void unlock()
     {
         auto* dots = app->findChild<PasscodeDots*>();
+        QVERIFY2(dots, "the app does not start at the lock screen");
         const auto told = [dots] {
             QAccessibleInterface* node = QAccessible::queryAccessibleInterface(dots);
             return node->text(QAccessible::Value) + u'|' + node->text(QAccessible::Description);
@@ -184,14 +189,23 @@
         settle();
     }
 
-    // Reports an overlay that a press opened, and closes it.
-    void lookAtOverlay(const QString& pressed)
-    {
-        if (ModalOverlay* overlay = openOverlayIn(app.get())) {
+    // Reports the faults of the overlays that a press opened, and closes them from the top down.
+    // Answers whether there was any.
+    bool lookAtOverlays(const QString& pressed)
+    {
+        bool found = false;
+        for (int turn = 0; turn < 8; ++turn) {
+            ModalOverlay* overlay = openOverlayIn(app.get());
+            if (!overlay)
+                return found;
+            found = true;
             faults << prefixed(faultsIn(overlay), pressed);
             overlay->dismiss();
             settle();
         }
+        if (openOverlayIn(app.get()))
+            faults << pressed + u": an overlay stays open"_s;
+        return found;
     }
 
     // What opens from a sheet or a dialog rather than from a tab.
@@ -199,10 +213,12 @@
     {
         pickVaultEntry(tabs(), [](const std::optional<VaultEntryRef>&) {});
         settle();
-        lookAtOverlay(u"vault entry picker"_s);
+        if (!lookAtOverlays(u"vault entry picker"_s))
+            faults << u"vault entry picker: does not open"_s;
         (new MoveEntryCategoryPicker(tabs(), {u"Social Media"_s, u"Work"_s}))->open();
         settle();
-        lookAtOverlay(u"category picker"_s);
+        if (!lookAtOverlays(u"category picker"_s))
+            faults << u"category picker: does not open"_s;
     }
 
     // The quick-search window's panel, as the hotkey shows it over an unlocked vault.
@@ -218,9 +234,13 @@
 
     // Presses every button of the page once, the app's own pressable controls as assistive
     // technology presses them; what opens (a dialog, a sheet, a page, an editor in place) is
-    // looked at and closed again before the next.
-    void pressEverythingOn(QWidget* page, const QString& where)
-    {
+    // looked at and closed again before the next, and a press that selects another tab is followed
+    // by the way back to this one. A press that takes the page or the tabs away is a fault.
+    void pressEverythingOn(QWidget* shownPage, const QString& where)
+    {
+        const QPointer<QWidget> page = shownPage;
+        // Not always the index that was tapped: a narrow window shows another tab for one of them.
+        const int tabIndex = tabs()->selectedIndex();
         QList<QPointer<QWidget>> controls;
         for (auto* widget : page->findChildren<QWidget*>()) {
             const bool button = qobject_cast<QAbstractButton*>(widget);
@@ -229,10 +249,13 @@
                 controls.append(widget);
         }
         SnackBarHost* snackBars = SnackBarHost::forWindow(app.get());
+        QString pressed = where;
         for (const QPointer<QWidget>& control : std::as_const(controls)) {
-            if (!control || !control->isVisible() || !control->isEnabled() || openOverlayIn(app.get()))
+            // One that opened while the press before was being undone would cover this control.
+            lookAtOverlays(pressed);
+            if (!control || !control->isVisible() || !control->isEnabled())
                 continue;
-            const QString pressed = where + u", after "_s + describe(control);
+            pressed = where + u", after "_s + describe(control);
             const QMap<Navigator*, int> depths = navigatorDepths();
             for (int turn = 0; turn < 8 && snackBars->isShowing(); ++turn)
                 snackBars->dismissCurrent();
@@ -242,11 +265,13 @@
             else if (!pressAsAssistiveTechnology(control))
                 continue;
             settle();
+            if (!page || !tabs())
+                break;
             if (snackBars->isShowing() && !name.isEmpty() && snackBars->currentText() == name)
                 faults << pressed + u": named after the message its press shows"_s;
             // An editor opened in place of the pressed line.
             faults << prefixed(faultsIn(page), pressed);
-            lookAtOverlay(pressed);
+            lookAtOverlays(pressed);
             // A page pushed by the press, possibly on a later turn of the event loop.
             for (auto [navigator, depth] : navigatorDepths().asKeyValueRange()) {
                 if (depth <= depths.value(navigator, depth))
@@ -256,7 +281,15 @@
                     navigator->pop();
                 settle();
             }
-        }
+            // Another tab selected by the press hides the controls still to come.
+            if (MainNavigation* navigation = tabs(); navigation && navigation->selectedIndex() != tabIndex) {
+                navigation->onItemTapped(tabIndex);
+                settle();
+            }
+        }
+        lookAtOverlays(pressed);
+        if (!page || !tabs())
+            faults << pressed + u": the walk ends here, its page is gone"_s;
     }
 
     QMap<Navigator*, int> navigatorDepths() const
@@ -306,6 +339,9 @@
         Walk walk(edition, width);
         walk.faults << Walk::prefixed(faultsIn(walk.app.get()), u"lock screen"_s);
         walk.unlock();
+        // Still locked, which unlock() has reported: there is nothing to walk.
+        if (!walk.tabs())
+            return;
 
         for (int index = 0; index < walk.tabs()->tabCount(); ++index) {
             walk.tabs()->onItemTapped(index);
@@ -313,6 +349,7 @@
             const QString where = u"tab "_s + walk.tabs()->currentTab()->objectName();
             walk.faults << Walk::prefixed(faultsIn(walk.app.get()), where);
             walk.pressEverythingOn(walk.tabs()->currentTab(), where);
+            // Reported by pressEverythingOn() with the press that did it.
             if (!walk.tabs())
                 break;
         }
@@ -321,8 +358,12 @@
             walk.openQuickSearch();
         }
         if (edition != QLatin1String("single") && walk.tabs()) {
+            const Navigator* navigator = Navigator::of(walk.tabs());
+            const int depth = navigator->depth();
             AccountRoutes::pushLoginPage(walk.tabs());
             settle();
+            if (navigator->depth() <= depth)
+                walk.faults << u"login page: does not open"_s;
             walk.faults << Walk::prefixed(faultsIn(walk.app.get()), u"login page"_s);
         }
 
